In the light group node, the "Light List" filter has no quick way to say "every light except these". In a scene with many lights, a user who wants to leave out one or two has to pick all the others by hand.

Please add an "Invert List" button next to "Pick..." that replaces the picked lights with the scene's other lights. It should be usable only while "Filter by" is "Light List" and the node is not set to pass through, with a message explaining why it is disabled. Modeler has no scene lights, so the button should not appear there.

The filter group in the light group node's panel holds two controls, `kFilterText` and `kPick`. Nothing in it works on the picked lights as a set, so in the panel a Light List changes only through the picker. That is fine for a group of two lights. It is tedious for a group of everything but two, because the user has to pick the long side of the split by hand.

The smallest useful addition is an action on the existing list, not a new setting. A stored invert flag would need a new member, a value in the saved blocks and either an inverted light set built in `NewTime` or a different membership test during shading. The block table does mention an "Invert" block, but its comment says that the block belongs to no setting of this node and is skipped, so I leave that alone. Rewriting the list once, on a click, gives a plain Light List that is saved like any other. The price is that the result is a snapshot: a light added to the scene afterwards is not in it. The comment on the click function says so.

The click function can live in this source file, because a button hint takes a plain function. It finds the node through `XPanelInterface::handlerOf`, which the other panel callbacks also use, and reaches the list through the node's public `filter` accessor. The cast to `LightListFilter` is sound because the `kLightFilterList` choice makes exactly that class. The body runs inside `vexo::shield` because the host calls it directly, and an exception must not escape into the host.

Take a scene with lights Key, Fill and Rim, and a list that holds only Key. Today the panel offers the text and "Pick..." for this list, so getting Fill and Rim means opening the picker and choosing both. With the button, the loop visits the three lights, skips Key because `items().count` is 1 for it, and inserts the other two, so `setItems` receives Fill and Rim. A second click gives Key again. An empty list becomes all three lights, and a list of all three becomes empty, which is the same state as a list with nothing picked.

The button must be disabled in two situations. Under pass through it joins the existing `disable` rule, which stays first so that its message is the one shown. For the filter kind I add an `enable` rule on `kFilterBy` with its own map, since the shared use flags give Light List and Light Name the same value and cannot tell them apart. The map has one entry per pop-up position, 0, 1, 0, 0, and then the end marker, so position 0 (none) is covered too. The click function also checks `filterType`, so a click that arrives while another filter is current leaves the hidden list as it is.

Threading needs no new work. The click changes only the picked lights on the main thread, while render threads read the set that the last step built. The new list therefore takes effect when the host next steps the node, like a change of "Filter by" in this panel. I expect the host's button event to mark the instance changed through the node's `ChangeNotify`, as it should for "Pick...", but that is worth confirming in the host.

In Modeler there are no scene lights to go through, so a click there would probably wipe the list. The hosting hints already remove "Pick..." in that application, and I remove the new button on the same condition. The control takes the ID 0x9011, right after the filter group's 0x9010, and the group's comment has to name all three members.

A test should click the button on a node whose list holds one of three lights and check that the list then holds the other two, and that a second click restores the first. It should also click with "Light Name" current and check that the list is untouched. On the panel side, it should check that the button is in the filter group, that pass through disables it, and that the map allows only position 1.

@@ -3,6 +3,8 @@
 #include "light_group_node.h"
 
 #include <vexo/adaptor.h>
+#include <vexo/items.h>
+#include <vexo/shield.h>
 
 #include "toolkit/logo.h"
 #include "toolkit/node_server.h"
@@ -19,10 +21,17 @@
     {LWID_MAKE('I', 'N', 'V', 'T'), "Invert"},
     {0, nullptr},
 };
-// Holds "Filter" and "Pick..." (an ID of no control).
+// Holds "Filter", "Pick..." and "Invert List" (an ID of no control).
 constexpr unsigned kFilterGroup = 0x9010;
+// The "Invert List" button, which this file answers itself.
+constexpr unsigned kInvertList = 0x9011;
+
+// Over the positions of "Filter by": 1 for "Light List", the one filter that can be inverted.
+const int kListOnly[LightGroupNode::kChoiceCount + 1] = {0, 1, 0, 0,
+                                                         static_cast<int>(LWXP_MAP_END)};
 
 const char* const kPassThroughMessage = "This node is set to pass through";
+const char* const kNotAListMessage = "Only a Light List can be inverted";
 
 }  // namespace
 
@@ -47,18 +56,49 @@
     m_ports.pass(access, output, value);
 }
 
+namespace {
+
+// The click of "Invert List": the list then holds the lights of the scene that it did not hold,
+// as if they had been picked; a light added to the scene later does not join it. Main thread;
+// render threads go on with the set of the last step.
+void invertListClicked(LWXPanelID panel, int) {
+    vexo::shield(vexo::Dialog{"LightGroupNode::invertListClicked()"}, [&] {
+        auto* node =
+            static_cast<LightGroupNode*>(vexo::XPanelInterface::handlerOf(panel, nullptr));
+        // A list that is not shown now stays as it is.
+        if (!node || node->filterType() != kLightFilterList) return;
+        auto* list = static_cast<LightListFilter*>(node->filter(kLightFilterList));
+        if (!list) return;
+
+        vexo::ItemInfo items;
+        LightSet others;
+        for (LWItemID id = items.first(LWI_LIGHT); id; id = items.next(id))
+            if (list->items().count(id) == 0) others.insert(id);
+        list->setItems(others);
+    });
+}
+
+}  // namespace
+
 int LightGroupNode::Interface(int, st_LWInterface* local, void*) {
     if (!m_panel.id()) {
         static PanelTables tables{
             logoRow(kLogo),        PanelHints::passThroughRow(), PanelHints::filterByRow(),
-            PanelHints::textRow(), PanelHints::pickRow(),        aboutRow(kAbout),
+            PanelHints::textRow(), PanelHints::pickRow(),
+            {kInvertList, "Invert List", "vButton"},
+            aboutRow(kAbout),
         };
         vexo::XPanelHints hints;
-        hints.group(kFilterGroup, {kFilterText, kPick})
+        hints.group(kFilterGroup, {kFilterText, kPick, kInvertList})
             .order(0, {kLogo, kPassThrough, kFilterBy, kFilterGroup, kAbout})
             // Pass through first, so that its message is the one shown.
-            .disable(kPassThrough, nullptr, kPassThroughMessage, {kFilterBy, kFilterText, kPick});
+            .disable(kPassThrough, nullptr, kPassThroughMessage,
+                     {kFilterBy, kFilterText, kPick, kInvertList})
+            .enable(kFilterBy, kListOnly, kNotAListMessage, {kInvertList})
+            .button(kInvertList, &invertListClicked);
         appendHostingHints(hints, {kFilterText, kPick});
+        // The modelling application has no lights to put in the list.
+        if (vexo::LightWave::isModeler()) hints.remove(kInvertList);
         // Owned, so that the panel, which calls back into this node, goes with it.
         CreateViewXPanel(tables.controls(), tables.values(), hints.list(), true);
     }
